The CIE tests cover the three diagrams unevenly. The plot rectangle is pinned for CIE 1931 only, the position of the CIE 1960 cross away from the origin is unchecked, and the rule that a cross needs a test is checked on CIE 1960 only. The pane test never selects the middle tab and skips the proportions of the CIE 1976 picture. The plot edges quoted in the CIE 1976 comment are also wrong.

Please give all three diagrams these checks, so that a mistake in one diagram cannot pass because another is right. Keep the existing checks and correct the comment.

The program draws three chromaticity diagrams, and these tests treat them as if one could speak for the others. `KeepsThirtyNineBitmapPixelsFree` calls `CiePlotRect` with the 664 x 736 bitmap and nothing else. `OnlyATestHasACross` draws `kCie1960` and nothing else. The pane test goes straight to tab 2. Each diagram has its own bitmap size and axis lengths in `CieDiagramGeometry.h`, and its own drawing routine, so an error confined to one of them could go unnoticed.

The plot rectangle is where the sizes matter most. `CiePlotRect` computes its factors in single precision and truncates the edges, so rounding decides whether 38 or 39 pixels stay free. For 834 x 726 the horizontal factor is 756/834, which rounds slightly up as a float. The plot width becomes about 756.000007, half of the remainder falls just below 39, and the left edge truncates to 38. The right edge is then 794. Vertically, 648/726 rounds slightly down, so the top is 39 and the bottom is 686.

That result contradicts the comment above the CIE 1976 cross, which gives (39, 38) - (795, 687) and `sy = 108.17`. The checks below it take `plot` from the function, so they use the right values, and only the comment misleads. The right text is (38, 39) - (794, 686) with `sy = 107.83`, because the height is 647 and the axis has six tenths. The width is still 756, so `sx = 108` is correct.

For CIE 1960 the same arithmetic applies to 834 x 510. The horizontal edges are again 38 and 794. The vertical factor 432/510 rounds up, so the top is 38 and the bottom is 470. I put the three expected rectangles in an array in the order of the enum and compare all four edges for each diagram. The CIE 1931 numbers 39, 38, 624 and 696 stay as they are. Literal numbers are better here than repeating the formula in the test, because a repeated formula would follow the same mistake.

The cross test needs a CIE 1960 point away from the origin. I choose u = v = 0.25, which a float holds exactly. The plot is 756 wide over seven tenths and 432 high over four, so one tenth is 108 pixels on both axes. The cross belongs at x = 38 + 270 = 308 and y = 470 - 270 = 200. Both are whole numbers, so the expectation does not depend on how a fraction is rounded. The point also lies between the tenths of both axes, and the Planckian locus passes well above it, since v is about 0.35 near u = 0.25. The lines under the cross arms should therefore not disturb `CrossAt`.

To draw a diagram without a test, `OnlyATestHasACross` builds its own image, fills it white and calls `DrawCieDiagram` with `nullptr`. That repeats `DrawOnWhite`, which takes a reference and so cannot express the missing record. Looping over the diagrams with this block inside would work, but it would keep the duplicate. I prefer to let `DrawOnWhite` take a pointer, and to keep a short overload for a reference. Calls such as `DrawOnWhite(kCie1976, e)` then stay as they are, and `nullptr` can only select the pointer version.

With that, the loop makes two comparisons per diagram. A default `CSpectDataInfo`, whose `HasData` is 0, must give the same image as no record. A record with `HasData` set to 1 and all coordinates 0 must give a different one. The drawing header promises no cross without a record for the diagrams in general. That the `HasData` rule holds equally for CIE 1931 and CIE 1976 is an inference, but a likely one, since the cross test sets `HasData` for both before it expects a cross.

I do not extend the pixel check at `plot.left - 8` to the other two diagrams. It needs the spot to be free of axis labels in the bare image, and I know that only for CIE 1960, where the present test already asserts it. Comparing whole images is enough for the others, because it does not depend on where the labels lie. The CIE 1960 pixel checks stay as the sharper case.

In the pane test, selecting index 2 checks `m_curDiagram`, that the CIE 1976 picture is visible and that the CIE 1931 picture is hidden. It does not check that CIE 1960 is hidden, and no line selects index 1. I go through 2, 1 and 0, and for each selection compare the visibility of all three pictures. Starting with 2 keeps the present transition, and ending with 0 also covers the way back to the first diagram. The failure message names both the selected diagram and the picture, so a failure can be located.

The comment on the geometry speaks of each picture, yet the proportion checks stop at CIE 1931 and CIE 1960, and only the CIE 1931 picture is compared with the top of the tab strip. I add the ratio 834/726 with the same tolerance of 0.01, and compare the bottom of all three pictures with the tab strip. I leave the check that the CIE 1960 picture starts at 5 alone, since it concerns that picture's own fit in the 700 x 800 pane.

@@ -41,23 +41,32 @@
 
 TEST(CiePlotRectTest, KeepsThirtyNineBitmapPixelsFree)
 {
-    const CRect plot = CiePlotRect(CRect(0, 0, 664, 736), g_cieBitmapSize[kCie1931]);
-    EXPECT_EQ(plot.left, 39);
-    EXPECT_EQ(plot.right, 624);
-    EXPECT_EQ(plot.top, 38);
-    EXPECT_EQ(plot.bottom, 696);
-}
-
-// A white canvas of the diagram's bitmap size with the diagram drawn for the record.
-QImage DrawOnWhite(int diagram, const CSpectDataInfo& record)
+    // Each diagram at its bitmap's own size: the rounding of the single-precision
+    // factors decides whether 38 or 39 pixels stay free at the left and the top.
+    const CRect plots[] = {{39, 38, 624, 696}, {38, 38, 794, 470}, {38, 39, 794, 686}};
+    for (int diagram : {kCie1931, kCie1960, kCie1976}) {
+        const CieBitmapSize size = g_cieBitmapSize[diagram];
+        const CRect plot = CiePlotRect(CRect(0, 0, size.width, size.height), size);
+        EXPECT_EQ(plot.left, plots[diagram].left) << diagram;
+        EXPECT_EQ(plot.right, plots[diagram].right) << diagram;
+        EXPECT_EQ(plot.top, plots[diagram].top) << diagram;
+        EXPECT_EQ(plot.bottom, plots[diagram].bottom) << diagram;
+    }
+}
+
+// A white canvas of the diagram's bitmap size with the diagram drawn for the record,
+// or without one for nullptr.
+QImage DrawOnWhite(int diagram, const CSpectDataInfo* record)
 {
     const CieBitmapSize size = g_cieBitmapSize[diagram];
     QImage image(size.width, size.height, QImage::Format_RGB32);
     image.fill(Qt::white);
     CDC dc(&image);
-    DrawCieDiagram(diagram, CRect(0, 0, size.width, size.height), &dc, &record, 0, ChartColors());
+    DrawCieDiagram(diagram, CRect(0, 0, size.width, size.height), &dc, record, 0, ChartColors());
     return image;
 }
+
+QImage DrawOnWhite(int diagram, const CSpectDataInfo& record) { return DrawOnWhite(diagram, &record); }
 
 bool Black(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 60; }
 
@@ -86,7 +95,7 @@
     EXPECT_TRUE(Black(onAxis, 33, 502));
     EXPECT_TRUE(Black(onAxis, 45, 502));
 
-    // CIE 1976 at (u, 1.5 v): plot 834 x 726 -> (39, 38) - (795, 687), sx = 108, sy = 108.17.
+    // CIE 1976 at (u, 1.5 v): plot 834 x 726 -> (38, 39) - (794, 686), sx = 108, sy = 107.83.
     CSpectDataInfo e;
     e.HasData = 1;
     e.u = 0.2f;
@@ -98,23 +107,29 @@
     // v = 0.41 is beyond v 0.4: on the x axis.
     e.v = 0.41f;
     EXPECT_TRUE(Black(DrawOnWhite(kCie1976, e), X, plot.bottom - 6));
+
+    // CIE 1960 at (u, v): plot 834 x 510 -> (38, 38) - (794, 470), sx = sy = 108.
+    CSpectDataInfo f;
+    f.HasData = 1;
+    f.u = 0.25f;
+    f.v = 0.25f;
+    EXPECT_TRUE(CrossAt(DrawOnWhite(kCie1960, f), 308, 200));
 }
 
 // Without a test the diagram has no cross (at the origin it would sit on the
 // axis labels); a test measured at the origin has one there.
 TEST_F(CieDrawingTest, OnlyATestHasACross)
 {
-    const CieBitmapSize size = g_cieBitmapSize[kCie1960];
-    QImage bare(size.width, size.height, QImage::Format_RGB32);
-    bare.fill(Qt::white);
-    {
-        CDC dc(&bare);
-        DrawCieDiagram(kCie1960, CRect(0, 0, size.width, size.height), &dc, nullptr, 0, ChartColors());
-    }
-    EXPECT_TRUE(DrawOnWhite(kCie1960, CSpectDataInfo()) == bare);
-
     CSpectDataInfo origin;
     origin.HasData = 1;
+    for (int diagram : {kCie1931, kCie1960, kCie1976}) {
+        const QImage noRecord = DrawOnWhite(diagram, nullptr);
+        EXPECT_TRUE(DrawOnWhite(diagram, CSpectDataInfo()) == noRecord) << diagram;
+        EXPECT_FALSE(DrawOnWhite(diagram, origin) == noRecord) << diagram;
+    }
+
+    const CieBitmapSize size = g_cieBitmapSize[kCie1960];
+    const QImage bare = DrawOnWhite(kCie1960, nullptr);
     const QImage image = DrawOnWhite(kCie1960, origin);
     const CRect plot = CiePlotRect(CRect(0, 0, size.width, size.height), g_cieBitmapSize[kCie1960]);
     EXPECT_TRUE(Black(image, plot.left - 8, plot.bottom));
@@ -174,10 +189,14 @@
     EXPECT_TRUE(pane.m_cie1931->isVisible());
     EXPECT_FALSE(pane.m_cie1960->isVisible());
 
-    pane.m_diagramTab->setCurrentIndex(2);
-    EXPECT_EQ(pane.m_curDiagram, 2);
-    EXPECT_TRUE(pane.m_cie1976->isVisible());
-    EXPECT_FALSE(pane.m_cie1931->isVisible());
+    // Each tab shows its own picture and hides the other two.
+    const ChartSurface* const pictures[] = {pane.m_cie1931, pane.m_cie1960, pane.m_cie1976};
+    for (int diagram : {2, 1, 0}) {
+        pane.m_diagramTab->setCurrentIndex(diagram);
+        EXPECT_EQ(pane.m_curDiagram, diagram);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(pictures[i]->isVisible(), i == diagram) << "diagram " << diagram << ", picture " << i;
+    }
 
     // Each picture keeps its bitmap's proportions inside the area above the tabs.
     const QRect p1931 = pane.m_cie1931->geometry();
@@ -185,7 +204,10 @@
     const QRect p1960 = pane.m_cie1960->geometry();
     EXPECT_EQ(p1960.left(), 5);
     EXPECT_NEAR(double(p1960.width()) / p1960.height(), 834.0 / 510.0, 0.01);
-    EXPECT_LE(p1931.bottom(), pane.m_diagramTab->geometry().top());
+    const QRect p1976 = pane.m_cie1976->geometry();
+    EXPECT_NEAR(double(p1976.width()) / p1976.height(), 834.0 / 726.0, 0.01);
+    for (const ChartSurface* picture : pictures)
+        EXPECT_LE(picture->geometry().bottom(), pane.m_diagramTab->geometry().top());
 }
 
 }  // namespace
